LoadProducts loads every plug-in that matches its folder's name, so a product can only be kept out by moving or renaming its files. That is awkward when a plug-in misbehaves while it loads, or when an installation should do without one product for a while.

Let an installation switch products off with an optional text file, `disabled_products.txt`, directly under the root. It holds one product name per line, with case ignored. Blank lines and lines starting with `#` have no effect. A scan must not load the plug-ins it names. Without the file, scans load what they load today, and direct LoadProduct calls ignore it.

The decision to load a plug-in sits in `_LoadProducts`. For an entry that is not a folder, it asks two things: whether `filter` is non-null, and whether `kelbrin::is_plugin_file` accepts the entry's name for that filter. If both hold, it moves the current directory to the plug-in's folder and calls `LoadProduct`. Nothing between the match and the load lets the installation object, so the file's presence on disk is the whole decision.

That matters because loading is not harmless. The library's own initialisers run, and then its `GetProduct` is called, all inside the process that does the scan. A plug-in that crashes there takes the program with it before anyone can choose not to use it. The only remedy is to move or rename files, and a reinstall of the product probably puts them back.

The choice belongs to the installation, not to one caller. The host and the command-line tools all go through `LoadProducts`, and the tools can pass a null root. A new parameter would need a change in the public class and in each of those programs. An environment variable would need no interface change, but a desktop program often starts without the shell environment in which somebody sets it. A text file under the root reaches all of them, and it sits beside the `main.config` that `GetConfigPath` already places there.

The root is a safe place for it. The scan's top call has no filter, so a file lying directly under the root is never treated as a plug-in, whatever its name. The new file therefore cannot be mistaken for something to load, and I do not need a special case to step over it.

The names in the file should be the ones people already see, which are the registered names. `kelbrin::product_name_of` gives that name from a plug-in's file name by dropping the `.so` ending. I compare names through `NameLess`, the ordering the product map itself uses, so a name that would find a product in the map also switches it off. A `std::set` with that ordering needs no comparison code of its own.

Matching on the folder name would be the tempting shortcut, because a match could then skip the whole subtree. It would be wrong, though. A plug-in's base name only has to be the beginning of its folder's name, so one folder can hold more than one product, and nested folders can hold others. I test the product name at the point where a file has been accepted, and I keep walking folders exactly as before.

The list has to reach every level of the recursion, and this is the awkward part. `_LoadProducts` is a member with a fixed signature, so calling itself leaves no room for another argument. Reading the file at each level would repeat the work, and a file-scope variable would be hidden state. Instead I move the walk into a local function, `scan_folder`, which takes the manager, the folder, the filter and the set of names. It needs only `LoadProduct` and `kPathUnits`, which are public. `_LoadProducts` keeps its signature, reads the list once and starts the walk.

Reading once also settles a question of timing. The scan changes the current directory for each plug-in it loads, and a loaded library can do anything to the process. Because the list is complete before the first load, every folder in one scan is judged by the same names. The next scan reads the file again, so a change takes effect without any cache to clear.

Suppose the root is `/opt/app` and it holds `reports/reports.so`. Today the recursion reaches that file with the filter `reports`, `is_plugin_file` accepts it, the current directory becomes `/opt/app/reports`, and `LoadProduct` receives `/opt/app/reports/reports.so`. With a line `Reports` in the list, the file is accepted as before, its product name `reports` is found in the set because case is ignored, and the loop goes on to the next entry. The check comes before the directory change, so a disabled plug-in does not even move the current directory.

The file will be written by hand, possibly on another system, so the reader has to be forgiving. Take a first line consisting of a UTF-8 byte order mark, `# off for now` and a carriage return, and a second line with two spaces, `charts`, a space and a carriage return. The mark is dropped from the first line, which then begins with `#` and is ignored. The second line is trimmed to `charts`. Without that care, the mark would turn the comment into a strange name, and the carriage return would make `charts` match nothing. The cost of the comment rule is that a product whose name begins with `#` cannot be listed, which seems acceptable.

A missing file must mean that nothing is disabled, since that is the state of every installation today. `fs::is_regular_file` with an error code answers that without throwing, and the empty set then disables nothing. The same test turns away a folder or a pipe of that name. That matters for a pipe, because opening one could block the whole scan while it holds the process lock. A file that exists but cannot be opened also yields an empty set, so a scan never fails because of the list.

`LoadProduct` stays outside the rule. A caller that passes a path and a file name has already chosen that plug-in, and a silent refusal there would be hard to explain. I say so in a comment, since it is the first thing a later reader will wonder about. The list also does not unregister anything: a product that is already in the map when a later scan finds it disabled stays there, and only its loading is left out.

For callers, a disabled product looks like one that is not installed. It does not appear among the names from `GetProductNames`, and `GetProductPtr` gives null for it unless it was registered some other way. The host already tests that pointer before it uses it, so no caller has to change. The prefixes still come from `SetRoot`, which runs before the scan and does not know about the list. I leave that alone, because the prefixes describe the installation and not what happens to be loaded.

Tests should use a temporary root with two plug-ins. One case lists the first plug-in in a different case and expects only the second to be registered. Another puts a byte order mark, a comment, a blank line, surrounding blanks and carriage returns into the file, and a third has no file and expects both products. It is also worth checking that `LoadProduct` called directly still registers a listed plug-in, and that a disabled plug-in in a folder does not stop a nested folder from being scanned.

@@ -2,14 +2,19 @@
  * Finds product plug-ins under an installation folder, loads them and keeps them in a name map
  * that copies of a manager share. LoadProducts fixes the root, replaces the process-wide prefix
  * cache through SetRoot, and walks the tree under the process lock. Inside each folder, files that
- * is_plugin_file accepts for that folder's name are loaded and their GetProduct is called. The map
- * is freed with its last owner, while products and libraries stay loaded.
+ * is_plugin_file accepts for that folder's name are loaded and their GetProduct is called, unless
+ * disabled_products.txt under the root names the product. The map is freed with its last owner,
+ * while products and libraries stay loaded.
  */
 #include "productmanager/product_mngr.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/process/process.h"
 #include "platform/text/text.h"
@@ -22,6 +27,12 @@
 using platform::text::utf8_to_utf16;
 
 namespace {
+
+// Product names, compared with case ignored as the product map compares them.
+using NameSet = std::set<std::u16string, NameLess>;
+
+// An optional UTF-8 text directly under the root, naming the products a scan leaves out.
+constexpr char16_t kDisabledFile[] = u"disabled_products.txt";
 
 // Copies `text` when it fits with its terminator; a cut path could name another file.
 bool copy_path(char16_t (&target)[CProductMngr::kPathUnits], std::u16string_view text) {
@@ -88,6 +99,59 @@
     return entries;
 }
 
+// `line` without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlank = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// The names in the root's kDisabledFile, one to a line; blank lines and lines beginning with '#'
+// are ignored. Empty when there is no such file or it cannot be read.
+NameSet read_disabled_names(const std::u16string& root) {
+    NameSet names;
+    const fs::path file(utf16_to_utf8(root + u"/" + kDisabledFile));
+    std::error_code ignored;
+    // Opening a pipe of that name would block, so only a regular file is read.
+    if (!fs::is_regular_file(file, ignored)) return names;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        std::string_view text = line;
+        // Some editors put a byte order mark in front of the first line.
+        if (first && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        text = trimmed(text);
+        if (text.empty() || text.front() == '#') continue;
+        names.insert(utf8_to_utf16(text));
+    }
+    return names;
+}
+
+// Loads the plug-ins of `folder` and of the folders beneath it into `manager`, leaving out the
+// products in `disabled`.
+void scan_folder(CProductMngr& manager, const std::u16string& folder, const char16_t* filter,
+                 const NameSet& disabled) {
+    // Only the top call has no filter, so files lying directly under the root are never loaded.
+    // Below it, each file is tested against the name of its own folder.
+    for (const Entry& entry : list_folder(folder)) {
+        const std::u16string path = folder + u"/" + entry.name;
+        // A path too long for kPathUnits is skipped, and for a folder this means nothing beneath
+        // it is scanned either.
+        if (path.size() >= CProductMngr::kPathUnits) continue;
+        if (entry.folder) {
+            scan_folder(manager, path, entry.name.c_str(), disabled);
+        } else if (filter != nullptr && kelbrin::is_plugin_file(entry.name, filter)) {
+            if (disabled.contains(std::u16string(kelbrin::product_name_of(entry.name)))) continue;
+            std::error_code error;
+            fs::current_path(fs::path(utf16_to_utf8(folder)), error);
+            // The current directory is the plug-in's folder while it loads, and the keeper in
+            // LoadProducts restores it afterwards.
+            if (!error) manager.LoadProduct(path.c_str(), entry.name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 CProductMngr::CProductMngr() : m_pProducts(new ProductMap), m_szRoot{} {}
@@ -135,27 +199,14 @@
 }
 
 void CProductMngr::_LoadProducts(const char16_t* dir, const char16_t* filter) {
-    // Only the top call has no filter, so files lying directly under the root are never loaded.
-    // Below it, each file is tested against the name of its own folder.
     const std::u16string folder(dir != nullptr ? dir : m_szRoot);
-    for (const Entry& entry : list_folder(folder)) {
-        std::u16string path = folder + u"/" + entry.name;
-        // A path too long for kPathUnits is skipped, and for a folder this means nothing beneath
-        // it is scanned either.
-        if (path.size() >= kPathUnits) continue;
-        if (entry.folder) {
-            _LoadProducts(path.c_str(), entry.name.c_str());
-        } else if (filter != nullptr && kelbrin::is_plugin_file(entry.name, filter)) {
-            std::error_code error;
-            fs::current_path(fs::path(utf16_to_utf8(folder)), error);
-            // The current directory is the plug-in's folder while it loads, and the keeper in
-            // LoadProducts restores it afterwards.
-            if (!error) LoadProduct(path.c_str(), entry.name.c_str());
-        }
-    }
+    // The names are read once, before the first plug-in loads, so the whole scan follows one list.
+    const NameSet disabled = read_disabled_names(m_szRoot);
+    scan_folder(*this, folder, filter, disabled);
 }
 
 void CProductMngr::LoadProduct(const char16_t* path, const char16_t* fileName) {
+    // The disabled names bind only the scan: a caller that names a plug-in itself gets it.
     if (path == nullptr || fileName == nullptr) return;
     std::lock_guard lock(kelbrin::process_lock());
     auto library = platform::process::Library::load(fs::path(utf16_to_utf8(path)));
